When an item is dropped, the spawned pickup ignores collisions with just one collider, the first one on the dropper's own object. A character whose hands, held weapon or other body parts carry solid colliders further down its hierarchy, or a second solid collider on the same object, can still shove the fresh pickup away.

A dropped item should pass freely through the solid colliders of whoever dropped it, including parts that are inactive at that moment. Trigger volumes on the dropper's parts and on the pickup should keep noticing each other as they do today, so that interaction ranges still work.

ReleaseBody prepares a spawned pickup before it is thrown. It fetches the rigid body, makes the pickup's colliders ignore the dropper, and then clears the kinematic flag. The ignore step calls dropper.getComponent&lt;hf::Collider&gt;(), which returns only the first matching component on that one object. The pickup's side is thorough, since it walks all children including inactive ones, but the dropper's side is a single collider.

The comment there gives the purpose: the dropper's collider would otherwise shove the item away. That applies equally to a solid collider on a hand, on a held weapon or on a second component of the same object. The pickup appears close to the dropper, so as soon as setIsKinematic(false) makes it dynamic, an overlap with one of those parts can push it off in a direction nobody asked for. If the root object has no collider at all, the present code ignores nothing.

The direct remedy is to collect the dropper's colliders with getComponentsInChildren, just as the pickup's colliders are collected. Pairing everything with everything would go too far, though. A dropper may carry a trigger volume on a child, for instance to sense items within reach, and the pickup may have a trigger of its own. Ignoring those pairs would probably silence their overlap callbacks, which work today for child colliders. Triggers do not push anything, so leaving them out costs nothing for the purpose at hand. The new pairs are therefore limited to colliders that are solid on both sides.

The existing pairing with the dropper's first collider needs separate treatment. Today it covers all of the pickup's colliders, triggers included, and it applies even if that first collider is itself a trigger. Narrowing it to solid pairs would change which overlaps the pickup reports for its dropper, and nobody wants that here. I keep that loop as it is and run the wider pairing after it, skipping the collider already handled so that no pair is registered twice.

Take a dropper with a collider on its root, a solid box on a hand child and a trigger sphere on another child, and a pickup with one solid box and one trigger sphere. The present code makes two ignoreCollision calls, one for each pickup collider against the root collider. The new code makes those same two calls and a third, pickup box against hand box. The dropper's sphere still senses both pickup colliders, and the pickup's sphere still senses the hand. For a dropper with no root collider but two solid children, and a pickup with one solid box, the count goes from zero calls to two.

Inactive parts are included on the dropper's side as well. A holstered weapon or hidden limb can be switched on while the item still lies at the dropper's feet, and it would then kick the item. The pickup's inactive colliders are already passed to ignoreCollision, and Collider keeps its ignored partners as weak handles, so a partner that is not yet registered is probably fine; that is worth confirming in the physics world.

There is one trade-off. The ignored pairs are not undone later, which is already the case for the first collider, so a dropped item keeps passing through these parts. A dropper with a solid platform among its children would also no longer hold its own dropped item on that platform. For characters this is the wanted result, and the IItemDropWorld interface speaks of ignoring the dropper in any case.

Tests should use a dropper with a solid child and assert through PhysicsWorld::isIgnoringCollision that the pickup ignores it, both with the child active and with it inactive. They should also assert that a trigger child of the dropper is not ignored, that the pickup's trigger does not ignore the solid child, and that the root collider is still ignored by all pickup colliders. An object without a rigid body must still return false before any pair is touched.

@@ -6,11 +6,43 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace Travane
 {
 namespace
 {
 constexpr float kMaxDropSpin = 7.0f; // radians per second
+
+// Every collider of the object and its descendants that can push things.
+// Inactive ones count too: a holstered weapon may be switched on while the
+// item still lies at the dropper's feet.
+std::vector<hf::Collider*> SolidColliders(const hf::GameObject& root)
+{
+    std::vector<hf::Collider*> solid;
+    for (hf::Collider* c : root.getComponentsInChildren<hf::Collider>(true))
+        if (!c->isTrigger)
+            solid.push_back(c);
+    return solid;
+}
+
+// Lets the spawned item pass through whoever dropped it.
+void IgnoreDropper(hf::GameObject& spawned, hf::GameObject& dropper)
+{
+    // The main collider is ignored by the whole pickup, triggers included.
+    hf::Collider* own = dropper.getComponent<hf::Collider>();
+    if (own)
+        for (hf::Collider* c : spawned.getComponentsInChildren<hf::Collider>(true))
+            c->ignoreCollision(*own);
+
+    // Of the other parts only solid pairs matter; triggers on either side
+    // push nothing and must keep reporting their overlaps.
+    const std::vector<hf::Collider*> parts = SolidColliders(dropper);
+    for (hf::Collider* c : SolidColliders(spawned))
+        for (hf::Collider* part : parts)
+            if (part != own)
+                c->ignoreCollision(*part);
+}
 }
 
 PhysicsItemDropWorld::PhysicsItemDropWorld(hf::Scene& scene, TemplateLookup templates, HandOverFn handOver)
@@ -38,10 +70,8 @@
     hf::Rigidbody* body = spawned.getComponent<hf::Rigidbody>();
     if (!body)
         return false;
-    // The dropper's own collider would otherwise shove the item away.
-    if (hf::Collider* own = dropper.getComponent<hf::Collider>())
-        for (hf::Collider* c : spawned.getComponentsInChildren<hf::Collider>(true))
-            c->ignoreCollision(*own);
+    // The dropper's own colliders would otherwise shove the item away.
+    IgnoreDropper(spawned, dropper);
     body->setIsKinematic(false);
     return true;
 }
